`Restorer` can be told with `setCheckOnly` to report what a restore would do without doing it, but no test here uses that mode. A check that wrote to the journal, cleared a killed restore's copy or gave a different answer from the restore would go unnoticed. Cover it: on each way a file can be moved, the check's answers must match the restore that follows, and the folder, `Tovix_Temp` and journal must keep their contents. Also cover selection by run and name, an unfinished copy with and without its digest, a planted journal, and a killed restore's leftover.

`Restorer` has a second mode. Calling `setCheckOnly(true)` before `open()` promises that the journal is only read, that no stale copy is removed, and that nothing is put back. A move that would go back is still reported as `Restored`, but this is recorded nowhere. None of the tests I am about to touch asks for that mode: they call `restoreAll`, or they build a `Restorer` and let it act. The promise therefore rests on a header comment.

This matters because a check is what someone runs before trusting the real thing. It can go wrong in two ways. It can give an answer that the restore then contradicts, or it can change the folder it was only meant to look at. The second is worse and harder to notice, since the answer would still look right. A useful test has to pin both down together.

I start with a helper, `checkTells`. It takes a snapshot of the folder, opens a check-only `Restorer`, selects everything, compares the answers with an expected map, and compares the folder with the snapshot again. That snapshot includes the journal: `withoutJournal`, which follows the helper, exists to remove `Tovix_Temp/.tovix-journal` from such a map. I leave the journal in, because an appended line is exactly what a check must not produce.

I considered giving `restoreAll` a flag instead. That would be shorter, but each caller would then have to remember its own comparison of the folder, and a forgotten one would weaken the test silently. A void helper holding the assertions fits better, since `QCOMPARE` needs a function that can simply return on failure. The cost is that a failure is reported at a line in the helper. The data row and the differing map should still point to the case.

The main new test, `checkTellsWhatTheRestoreThenDoes`, runs over the routes from `addRoutes`. It moves five files and then disturbs three of them. `Tovix_Temp/e.bmp` is overwritten, a new `g.bmp` takes the old name in the folder, and `Tovix_Temp/i.bmp` is deleted. The files `b.bmp` and `kShiftJis` stay restorable, the first after a collision with a file already in `Tovix_Temp`.

For that folder the expected answers are `Restored` for `b.bmp` and `kShiftJis`, `Changed` for `e.bmp`, `NameTaken` for `g.bmp` and `Missing` for `i.bmp`. The check is asked first, and `restoreAll` must then give the same map. This order also proves that the check left no record: if it had written a restored line for `b.bmp`, the real restore would answer `AlreadyRestored` and the comparison would fail.

Comparing contents before and after has one blind spot, which is a file renamed away and back again. `FaultyFileSystem` keeps a journal of its calls, so after the first check I ask it for writes, new folders, both kinds of rename, links and unlinks, and expect to find none. I leave `Fsync` and `Close` out of that list, because they alter no name or content and the promise does not speak of them. The check gets a fresh file system object, so the calls of the scan cannot be mistaken for its own.

The same test then follows the folder as it changes. After the real restore, `b.bmp` and `kShiftJis` must come out of a check as `AlreadyRestored`, while the other three answers stay as they were. Once the new `g.bmp` is unlinked, its answer must turn from `NameTaken` to `Restored`, and the restore must agree again. Without this, a check that ignored restored lines would pass.

Selection deserves its own look, because `checkTells` always selects everything. In `selectionByRunAndName` I put a check-only block ahead of the restores. With an empty selection it must name only `g.bmp`, from the newest run. With run 1 and the names `kShiftJis` and `nothing.bmp`, it must answer `Restored` for the first and return the second as unmatched. I pass the name there as raw bytes, one of the two forms that the comment below it mentions.

That block sits in its own scope on purpose. The restore after it opens the same folder, and a folder admits one holder of its lock at a time. Whether a check takes that lock is something I would have to confirm in `open()`. Letting the check's `Restorer` go out of scope first makes the question irrelevant, and I assert nothing about locking during a check. The helper has the same property, because its `Restorer` is destroyed when it returns.

The unfinished copy is the case where a check has the most to work out, since a digest has to prove which file it is. There the test already fetches `expected`, which is `Restored` with the digest on record and `Unproven` without it. Today only `restoreAll` is held to that value. With the new line the check is held to it first, for `b.bmp`, and the folder must be unchanged before the restore begins. A check that skipped the digest and trusted length and time would answer `Restored` in the second row and fail.

The planted journal is the same concern from the other side. Under the present lines, `photo.jpg` is asked about once, through `restoreAll`, and comes out `Unproven`. Under the new lines a check is asked first and must also say `Unproven`, so a preview never promises a file that the restore then declines to move. The existing `before` snapshot and the assertions after it stay as they are.

The leftover of a killed restore is the one place where opening the folder normally has a side effect. The test already shows that the copy survives while another holder has the lock, by checking `left.first()` after `EWOULDBLOCK`. I add a check once that lock is gone, expecting `Restored` for `b.bmp`, and then require that `left.first()` still exists. I reuse `probe` for it, so the check meets the same limits between folders as the copy route. The restore that follows still gets to do the cleaning.

One limit I accept is that two moves of the same original name could both look restorable to a check, although only one of them can take the name. That probably follows from judging each move against the folder as it stands, so I keep the original names distinct and claim nothing about that case. Everything I expect comes from the documented promise or from answers that the restore is already tested to give, so no production code needs to change.

@@ -70,6 +70,20 @@
     return outcomes;
 }
 
+// A check of everything tells this of each move, and leaves the folder, its
+// Tovix_Temp and the journal with the bytes they had.
+void checkTells(const QByteArray &root, FileSystem &fs, const QMap<QByteArray, Result> &expected)
+{
+    const auto before = snapshot(root);
+    Restorer restorer(fs);
+    restorer.setCheckOnly(true);
+    QCOMPARE(restorer.open(root), 0);
+    Restorer::Selection all;
+    all.all = true;
+    QCOMPARE(byName(restorer.restore(all)), expected);
+    QCOMPARE(snapshot(root), before);
+}
+
 QMap<QByteArray, QByteArray> withoutJournal(QMap<QByteArray, QByteArray> files)
 {
     files.remove("Tovix_Temp/.tovix-journal");
@@ -127,6 +141,8 @@
     void putsBackExactlyWhatCanBe();
     void everyMoveOfEveryRunGivesBackTheFolder_data() { addRoutes(); }
     void everyMoveOfEveryRunGivesBackTheFolder();
+    void checkTellsWhatTheRestoreThenDoes_data() { addRoutes(); }
+    void checkTellsWhatTheRestoreThenDoes();
     void selectionByRunAndName();
     void killedDuringAMoveRestoreAgreesWithTheDisk_data() { addRoutes(); }
     void killedDuringAMoveRestoreAgreesWithTheDisk();
@@ -239,6 +255,57 @@
     QCOMPARE(withoutJournal(snapshot(f.root)), before);
 }
 
+// A check tells beforehand what the restore then does with the same folder,
+// on every way a file can be moved, and makes no call that changes anything.
+// A restore on record and a name free again show at the next check.
+void TestRestore::checkTellsWhatTheRestoreThenDoes()
+{
+    QFETCH(Route, route);
+    Folder f;
+    f.holdingHas("b.bmp", "from an earlier run");
+    f.addPair("a.bmp", "b.bmp", 31);
+    f.addPair("c.bmp", kShiftJis, 32);
+    f.addPair("d.bmp", "e.bmp", 33);
+    f.addPair("f.bmp", "g.bmp", 34);
+    f.addPair("h.bmp", "i.bmp", 35);
+    {
+        FaultyFileSystem moving;
+        moving.order = f.fs.order;
+        limitTo(moving, route);
+        MoveJournal journal(moving);
+        QCOMPARE(scan(f.root, moving, {&journal}).dupCount, 5);
+        QCOMPARE(journal.error(), 0);
+    }
+    QVERIFY(writeFile(f.path("Tovix_Temp/e.bmp"), "edited"));
+    QVERIFY(writeFile(f.path("g.bmp"), "a new file under the old name"));
+    QCOMPARE(::unlink(f.path("Tovix_Temp/i.bmp").constData()), 0);
+
+    QMap<QByteArray, Result> expected = {
+        {"b.bmp", Result::Restored},  {kShiftJis, Result::Restored}, {"e.bmp", Result::Changed},
+        {"g.bmp", Result::NameTaken}, {"i.bmp", Result::Missing},
+    };
+    FaultyFileSystem fs;
+    limitTo(fs, route);
+    checkTells(f.root, fs, expected);
+    using Call = FaultyFileSystem::Call;
+    for (const Call call : {Call::Write, Call::MkdirAt, Call::RenameNoReplace, Call::RenameAt,
+                            Call::LinkAt, Call::UnlinkAt}) {
+        const int made = fs.find(call);
+        QVERIFY2(made < 0, made < 0 ? "" : fs.journal.at(made).what.constData());
+    }
+
+    // The check recorded nothing: the restore still has it all to do.
+    QCOMPARE(byName(restoreAll(f.root, fs)), expected);
+    expected["b.bmp"] = Result::AlreadyRestored;
+    expected[kShiftJis] = Result::AlreadyRestored;
+    checkTells(f.root, fs, expected);
+
+    QCOMPARE(::unlink(f.path("g.bmp").constData()), 0);
+    expected["g.bmp"] = Result::Restored;
+    checkTells(f.root, fs, expected);
+    QCOMPARE(byName(restoreAll(f.root, fs)), expected);
+}
+
 void TestRestore::selectionByRunAndName()
 {
     Folder f;
@@ -251,6 +318,24 @@
     f.addPair("e.bmp", "g.bmp", 23);
     fs.order = f.fs.order;
     scan(f.root, fs, {&journal});
+
+    {
+        // A check takes the same selection, and leaves it all to the restore.
+        const auto before = snapshot(f.root);
+        Restorer check;
+        check.setCheckOnly(true);
+        QCOMPARE(check.open(f.root), 0);
+        QCOMPARE(byName(check.restore({})),
+                 (QMap<QByteArray, Result>{{"g.bmp", Result::Restored}}));
+        Restorer::Selection named;
+        named.run = 1;
+        named.names = {kShiftJis, "nothing.bmp"};
+        QList<QByteArray> unknown;
+        QCOMPARE(byName(check.restore(named, &unknown)),
+                 (QMap<QByteArray, Result>{{kShiftJis, Result::Restored}}));
+        QCOMPARE(unknown, QList<QByteArray>{"nothing.bmp"});
+        QCOMPARE(snapshot(f.root), before);
+    }
 
     Restorer restorer;
     QCOMPARE(restorer.open(f.root), 0);
@@ -465,6 +550,7 @@
         fields.removeIf([](const QByteArray &field) { return ContentDigest::isDigest(field); });
         return fields.join('\t');
     });
+    checkTells(f.root, fs, {{"b.bmp", expected}});
 
     const QList<Restorer::Outcome> outcomes = restoreAll(f.root, fs);
     QCOMPARE(outcomes.size(), 1);
@@ -507,6 +593,7 @@
             "\n"));
     const auto before = snapshot(f.root);
 
+    checkTells(f.root, FileSystem::real(), {{"photo.jpg", Result::Unproven}});
     const QList<Restorer::Outcome> outcomes = restoreAll(f.root, FileSystem::real());
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().result, Result::Unproven);
@@ -638,6 +725,10 @@
         QVERIFY(exists(f.path(left.first())));
         ::close(fd);
     }
+    // Nor by a check, which only tells that the file can go back.
+    checkTells(f.root, probe, {{"b.bmp", Result::Restored}});
+    QVERIFY(exists(f.path(left.first())));
+
     FaultyFileSystem fs;
     limitTo(fs, Route::Copy);
     const QList<Restorer::Outcome> outcomes = restoreAll(f.root, fs);
